When the child in the interrupted-echo test stops reading before everything is sent, the parent's next write to it raises SIGPIPE, which by default kills the whole test program. An echo that gives up early is the very fault this test exists to catch, so it must end as an ordinary failed check, with the other tests still able to run. A healthy echo must behave as before.

The parent feeds the child with `write(toChild, ...)`, at most 1000 bytes at a time, and looks at the result only when it is positive. That misses what happens when nobody holds the read end of the pipe any more. The kernel then sends SIGPIPE along with the error, and its default action terminates the process before `write` returns. This is a likely way for the test to fail: `readInput` returns an empty view when input can no longer be read, and `writeOutput` ends the process with status 1 when it cannot write. If either one mishandles EINTR, the child probably leaves while the parent still has bytes to send.

Checking `watched` for an error before writing would not be enough, because the child can exit between `poll` and `write`. Pipes also have no per-call flag like the one sockets offer for suppressing the signal. So I ignore SIGPIPE around the write and let the call fail with EPIPE. A small scoped class does this: it saves the previous disposition and puts it back in its destructor, so the rest of the test program keeps whatever it had. I hold it only in the block that writes. That costs two extra `sigaction` calls per piece, which is cheap here. It also keeps the parent's setting away from the child, which is already running by then and should keep its own disposition for SIGPIPE. Both `sigaction` results are checked with `EXPECT_EQ`, so a failure to install or restore the disposition is not silent.

Once the signal is out of the way, the parent still has to act on the error. If it kept `toChild` open, `poll` would return at once every time because of the broken pipe, and each round would attempt another useless write. So EPIPE now leads to the same close as running out of data. `pending` keeps its unsent bytes, because the prefix is removed only after a positive result.

Take 5000 bytes pending and a child that has exited. Under the present lines, the write of 1000 bytes raises SIGPIPE and the program dies. Under the new lines, `written` is -1, `errno` is EPIPE, `pending` stays at 5000 and `toChild` becomes -1. With 600 bytes pending and a healthy child that has room in its pipe, `written` is 600, `pending` becomes empty and the descriptor is closed, both before and after. A full pipe that makes `write` fail with EAGAIN must not count as broken, so the condition tests for EPIPE specifically and the descriptor stays open for the next round.

`errno` is read right after the failed call, with no statement in between, and it needs `<cerrno>`. The existing cases pin down the healthy path. The early exit can be checked by temporarily making the child quit after its first piece: the test should then fail on its own expectations, and the tests after it should still run.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -71,6 +72,25 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | flags);
 }
 
+// While one lives, a write to a pipe whose reader is gone only fails with
+// EPIPE. Otherwise SIGPIPE would end the whole test program, and a child that
+// stopped early would never be reported as a failed check.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous_), 0);
+    }
+    ~BrokenPipeIgnored() { EXPECT_EQ(sigaction(SIGPIPE, &previous_, nullptr), 0); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -123,12 +143,15 @@
         std::array<pollfd, 2> watched{{{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}}};
         poll(watched.data(), toChild >= 0 ? 2 : 1, 1000);
         if (toChild >= 0) {
+            const BrokenPipeIgnored ignored;
             const auto written =
                 write(toChild, pending.data(), std::min<std::size_t>(pending.size(), 1000));
+            // A child that is gone takes no more; what is pending stays unsent.
+            const bool broken = written < 0 && errno == EPIPE;
             if (written > 0) {
                 pending.remove_prefix(static_cast<std::size_t>(written));
             }
-            if (pending.empty()) {
+            if (pending.empty() || broken) {
                 close(toChild);
                 toChild = -1;
             }
